The relay rows send their echo traffic on data channel 1 only, although the device side already echoes on four channels. A fault that shows only when several channels share one relay, such as bytes ending up on the wrong channel or one channel holding up another, passes unnoticed. Cover the UDP relay, the delayed TCP relay, and ICE racing the UDP relay with all four channels in use at the same time, and use the channels again later in the same session with different loads. A failure should say which channel broke. The existing rows keep their single-channel traffic.

The device side calls start_echo(h, 4), so it runs an echo service on channels 0 to 3. The parent then sends one echo command with ch 1 and n 65536 and waits for one report. Channels 0, 2 and 3 therefore never carry a byte in any row. The engine options set max_channel_number to 4 on both sides, so these are ordinary, valid channels that the relay rows leave idle.

Sharing is where a relay transport can go wrong in ways a single stream cannot show. Bytes could be delivered to the wrong channel, or a channel could make progress only after another has finished. With one stream there is no other channel to confuse it with, so the comparison of sent and received bytes says nothing about either fault.

The caller process already has most of what is needed. Each echo command runs on its own worker thread and its bytes are seeded from the channel number. The simplest extension would be four echo commands in a row. I reject that because it proves little: the first stream may be complete before the last one starts, and the test would still pass if the channels worked only one after another.

So one echo command carries a whole round, which is a list of channel and byte count pairs, and the caller starts one thread per stream. The streams of a round share a gate. Each writer sends its first message and then waits until every stream in the round has read its first message back. Only then does any writer send its second message. That makes the overlap a fact of the test instead of a matter of scheduling.

The gate must not create a new way to hang. A reader that ends before its first message is complete abandons the gate, which releases the waiting writers with a failure. This matters when the session closes early, because the destructor closes the handle and joins the workers. The wait is also limited to 30 seconds, so a silent channel is normally reported by its neighbours before the parent's own 60 second limit runs out.

When a writer gives up, because the gate fails or a send is short, its reader has no reason to go on. Today a failed send leaves the reader polling until receive returns -13 or -11 or 60 seconds pass. I let the writer raise a flag that the reader checks in its end condition. The remaining bytes can no longer arrive in that case, so no successful run is cut short.

Take the existing load of 65536 bytes on channel 1. The chunk sizes cycle through 1000, 1300 and 4096, which gives 32 sends now and 32 sends afterwards. The only difference is that the second send waits for the echo of the first 1000 bytes. The seed for round 0 is still 40 plus the channel number, so the same bytes go out.

Now take a round with 9000 bytes on channel 0 and 64 bytes on channel 2. The present command has room for one pair of ch and n, so the two would be unrelated commands. In the new form channel 0 sends 1000 bytes and stops. Channel 2 sends its 64 bytes as its only message. Once all the first messages of the round are back, channel 0 sends 1300, 4096, 1000, 1300 and 304 bytes. If channel 2 never answers, channel 0 does not continue and its report shows that it wrote 1000 bytes.

One round is not quite enough, since it always has the same busy channel. The rows with four channels run two rounds in the same session, and the bulk load moves from channel 1 to channel 2 in the second. The seed includes the round as well as the channel, so bytes left over from the first round do not match the second. The report carries the round number for the same reason: a search by channel alone would find the first round's report again.

I also want surplus bytes to be caught. The present loop stops as soon as n bytes are in, so a duplicate arriving as a separate message right afterwards is never read. After a complete stream the caller now does one more receive of up to 50 ms and appends whatever comes. A surplus then changes both the count and the comparison. The device echoes only what it receives, so nothing further is due in a correct run.

The load needs some care in the TCP row, where the relay delays data by 250 ms. If that delay probably applies to messages one after another, four channels of 65536 bytes could come close to the time limit. I keep the two rounds together at 64128 bytes, slightly below what the single-channel row sends today. The new rows therefore ask for no more throughput than the relay double already handles.

The rows should keep their present shape. The rounds become a member of the row with a default of one round holding channel 1 and 65536 bytes, so the four existing rows need no change in their values. Three new rows cover UDP, delayed TCP, and ICE with UDP. The row without a session object concerns the token and not the channels, so I do not repeat it.

On the parent side, a helper in the fixture sends a round and checks one report per stream. It keeps the present checks on the received count and on equality, and adds that the writer sent everything. A trace with the round and channel makes a failure point at the broken stream. The wait stays fatal as it is now, and the test body stops on it, because closing and reading the device's log makes no sense after a missing report.

The checks after the traffic apply to the new rows without modification. For the TCP row, the count of forwarded segments is keyed by connection, conv and sequence number, and each channel probably has its own conv, so segments of different channels should not be taken for duplicates. That row then also shows that late acknowledgements on four channels do not cause a second copy over the reliable relay.

@@ -2,15 +2,18 @@
 // process of this binary, driven by JSON lines) connects with relay tokens to
 // the device engine in host a through the relay double in the server
 // namespace. Rows: UDP relay only, TCP relay only (no data segment twice over
-// TCP), ICE and the UDP relay racing.
+// TCP), ICE and the UDP relay racing; each on one data channel, and on four
+// channels in use at the same time.
 #include "../../p2p/relay_peers.h"
 #include "common/loopback_namespace.h"
 #include "p2p_client_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -33,6 +36,61 @@
 // Session id written into every relay token. The relay double is given a Token for this id, so it
 // is the only session the relay accepts.
 constexpr const char* kRelaySession = "relay-s1";
+// Data channels of a session: engine_options() sets max_channel_number to 4 on both sides.
+constexpr int kDataChannels = 4;
+
+// Bytes the caller sends on one channel and expects back. The streams of a round run together.
+struct EchoStream {
+    int ch;
+    size_t n;
+};
+using EchoRound = std::vector<EchoStream>;
+
+// Holds the writers of a round back after their first message until the first message of every
+// stream has come back, so that all channels of the round are in use at the same time.
+class EchoGate
+{
+public:
+    explicit EchoGate(size_t streams) : missing_(streams) {}
+    // One stream has its first message back.
+    void arrive()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        --missing_;
+        changed_.notify_all();
+    }
+    // One stream ended without it: the writers need not wait any longer.
+    void abandon()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+    // True once every stream arrived, false when one abandoned the gate or the limit passed.
+    bool wait(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return missing_ == 0 || abandoned_; });
+        return missing_ == 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t missing_;
+    bool abandoned_ = false;
+};
+
+// The command line that makes the caller process run one round.
+std::string echo_command(size_t round, const EchoRound& streams)
+{
+    std::string list;
+    for (const EchoStream& s : streams) {
+        list += std::string(list.empty() ? "" : ",") + R"({"ch":)" + std::to_string(s.ch) + R"(,"n":)" +
+                std::to_string(s.n) + "}";
+    }
+    return cmd("echo", R"("round":)" + std::to_string(round) + R"(,"streams":[)" + list + "]");
+}
 
 // This binary as the caller process in a namespace.
 class EngineCaller : public rtctest::SignalingChild
@@ -117,10 +175,19 @@
             // Signalling text from the device side is passed to the caller engine for peer "dev1".
             ravu_p2p_rtc_set_signaling("dev1", msg.c_str(), static_cast<int>(msg.size()));
         } else if (name == "echo") {
-            const Json j(line);
-            const int ch = static_cast<int>(j.num("ch"));
-            const size_t n = static_cast<size_t>(j.num("n"));
-            work_.emplace_back([this, ch, n] { echo(ch, n); });
+            const size_t round = static_cast<size_t>(Json(line).num("round"));
+            EchoRound streams;
+            const cJSON* s = nullptr;
+            cJSON_ArrayForEach(s, cJSON_GetObjectItem(c.get(), "streams"))
+            {
+                streams.push_back({cJSON_GetObjectItem(s, "ch")->valueint,
+                                   static_cast<size_t>(cJSON_GetObjectItem(s, "n")->valuedouble)});
+            }
+            // One thread per stream; the shared gate lives until the last of them has ended.
+            const auto gate = std::make_shared<EchoGate>(streams.size());
+            for (const EchoStream& stream : streams) {
+                work_.emplace_back([this, round, stream, gate] { echo(round, stream, *gate); });
+            }
         } else if (name == "close") {
             // Closes with reason 2. The device must then report a remote disconnect. The
             // destructor closes the same handle again with reason 1.
@@ -163,47 +230,76 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // Writes n seeded bytes on ch and reads what comes back.
-    void echo(int ch, size_t n)
+    // Writes the seeded bytes of one stream of a round and reads what comes back. The first
+    // message goes out at once, the others after the gate opened.
+    void echo(size_t round, const EchoStream& s, EchoGate& gate)
     {
         const int h = handle_;
-        // Bytes seeded from the channel number (40 + ch), so what comes back can be compared with
-        // what was sent.
-        const std::vector<uint8_t> sent = rtctest::seeded_bytes(40 + static_cast<uint32_t>(ch), n);
+        // The seed differs by round and channel, so bytes of another channel or of an earlier
+        // round show up in the comparison with what was sent.
+        const uint32_t seed =
+            40 + static_cast<uint32_t>(round) * kDataChannels + static_cast<uint32_t>(s.ch);
+        const std::vector<uint8_t> sent = rtctest::seeded_bytes(seed, s.n);
+        const size_t sizes[] = {1000, 1300, 4096};
+        const size_t first = std::min(sizes[0], s.n);
+        std::atomic<size_t> wrote{0};
+        std::atomic<bool> gave_up{false};
         // The writer captures locals by reference, which holds only because it is joined before
         // echo returns.
         std::thread writer([&] {
             // Chunk sizes cycle 1000, 1300, 4096, and the last chunk is cut to what remains. For n
             // = 65536: ten cycles send 63960, then 1000, then 576, so 32 sends in all. Any short
-            // or failed send stops the writer.
-            const size_t sizes[] = {1000, 1300, 4096};
-            for (size_t off = 0, i = 0; off < n; ++i) {
-                const int len = static_cast<int>(std::min(sizes[i % 3], n - off));
-                if (ravu_p2p_rtc_send_data(h, ch, sent.data() + off, len, -1) != len) {
+            // or failed send stops the writer, and so does a gate that does not open.
+            for (size_t off = 0, i = 0; off < s.n; ++i) {
+                if (i == 1 && !gate.wait(std::chrono::seconds(30))) {
+                    gave_up = true;
+                    return;
+                }
+                const int len = static_cast<int>(std::min(sizes[i % 3], s.n - off));
+                if (ravu_p2p_rtc_send_data(h, s.ch, sent.data() + off, len, -1) != len) {
+                    gave_up = true;
                     return;
                 }
                 off += static_cast<size_t>(len);
+                wrote = off;
             }
         });
         std::vector<uint8_t> got;
         std::vector<uint8_t> buf(8192);
-        // Each receive waits up to 50 ms and polling has no extra pause. The loop ends when n
-        // bytes are in, when receive returns -13 or -11, or after 60 s.
+        // Waits up to 50 ms for a message and appends the len bytes that receive reports.
+        const auto take = [&] {
+            int len = static_cast<int>(buf.size());
+            const int rc = ravu_p2p_rtc_recv_data(h, s.ch, buf.data(), &len, 50);
+            if (rc == 0) {
+                got.insert(got.end(), buf.begin(), buf.begin() + len);
+            }
+            return rc;
+        };
+        bool arrived = false;
+        // Polling has no extra pause. The loop ends when all bytes are in, when receive returns
+        // -13 or -11, when the writer gave up, or after 60 s.
         ravu_test::wait_until(
             [&] {
-                int len = static_cast<int>(buf.size());
-                const int rc = ravu_p2p_rtc_recv_data(h, ch, buf.data(), &len, 50);
-                if (rc == 0) {
-                    // Only the len bytes that receive reports are appended.
-                    got.insert(got.end(), buf.begin(), buf.begin() + len);
+                const int rc = take();
+                if (!arrived && got.size() >= first) {
+                    arrived = true;
+                    gate.arrive();
                 }
-                return got.size() >= n || rc == -13 || rc == -11;
+                return got.size() >= s.n || rc == -13 || rc == -11 || gave_up;
             },
             std::chrono::seconds(60), std::chrono::milliseconds(0));
+        if (!arrived) {
+            gate.abandon(); // the other writers of the round return
+        }
         writer.join();
-        // Reports the received count and whether it equals the sent bytes exactly; extra bytes
-        // would make "same" false.
-        emit(R"({"type":"echo","ch":)" + std::to_string(ch) + R"(,"n":)" + std::to_string(got.size()) +
+        // Nothing may follow a complete stream; a surplus message would be taken here.
+        if (got.size() >= s.n) {
+            take();
+        }
+        // Reports the written and received counts and whether the received bytes equal the sent
+        // ones exactly; extra bytes would make "same" false.
+        emit(R"({"type":"echo","round":)" + std::to_string(round) + R"(,"ch":)" + std::to_string(s.ch) +
+             R"(,"wrote":)" + std::to_string(wrote.load()) + R"(,"n":)" + std::to_string(got.size()) +
              R"(,"same":)" + (got == sent ? "true" : "false") + "}");
     }
 
@@ -243,7 +339,17 @@
     bool tcp;
     std::vector<std::string> knobs;
     bool session = true; // false: the token has no "session"; the engine makes one up
+    // Echo rounds, run one after another in the same session.
+    std::vector<EchoRound> rounds = {EchoRound{{1, 65536}}};
 };
+
+// Two rounds on all channels with the bulk on another channel each time. Together they carry
+// 64128 bytes, no more than the one stream of the single-channel rows.
+std::vector<EchoRound> all_channels()
+{
+    return {EchoRound{{0, 9000}, {1, 20000}, {2, 64}, {3, 3000}},
+            EchoRound{{0, 64}, {1, 5000}, {2, 20000}, {3, 7000}}};
+}
 
 std::string relay_token(const char* scheme, uint16_t port)
 {
@@ -272,6 +378,34 @@
 
 class EngineSessionRelayPeer : public icetest::InNet<::testing::TestWithParam<RelayRow>>
 {
+protected:
+    // The caller's report on one stream of a round, or "" while there is none.
+    static std::string echo_report(EngineCaller& caller, size_t round, int ch)
+    {
+        for (const std::string& e : caller.find_all("echo")) {
+            const Json j(e);
+            if (j.num("round") == static_cast<double>(round) && j.num("ch") == ch) {
+                return e;
+            }
+        }
+        return "";
+    }
+    // Has the caller run one round and checks that every stream came back whole on its channel.
+    static void run_round(EngineCaller& caller, size_t round, const EchoRound& streams)
+    {
+        caller.command(echo_command(round, streams));
+        for (const EchoStream& s : streams) {
+            SCOPED_TRACE("round " + std::to_string(round) + " channel " + std::to_string(s.ch));
+            ASSERT_TRUE(ravu_test::wait_until([&] { return !echo_report(caller, round, s.ch).empty(); },
+                                              std::chrono::seconds(60), std::chrono::milliseconds(10)))
+                << caller.transcript();
+            const Json echo(echo_report(caller, round, s.ch));
+            EXPECT_EQ(echo.num("wrote"), static_cast<double>(s.n)) << caller.transcript();
+            EXPECT_EQ(echo.num("n"), static_cast<double>(s.n)) << caller.transcript();
+            // The null check keeps an unparsable echo event from being dereferenced.
+            EXPECT_EQ(echo.j != nullptr && cJSON_IsTrue(cJSON_GetObjectItem(echo.j, "same")), true);
+        }
+    }
 };
 
 TEST_P(EngineSessionRelayPeer, CallerAndDeviceStreamThroughTheRelays)
@@ -325,14 +459,11 @@
         ASSERT_GT(h, 0) << caller.transcript();
 
         // The device echoes on h before the caller starts writing.
-        dev.start_echo(h, 4);
-        // 65536 bytes on channel 1, written in the chunk pattern of echo().
-        caller.command(cmd("echo", R"("ch":1,"n":65536)"));
-        ASSERT_TRUE(wait_event(caller, "echo", 1)) << caller.transcript();
-        const Json echo(event(caller, "echo", 1));
-        EXPECT_EQ(echo.num("n"), 65536) << caller.transcript();
-        // The null check keeps a missing or unparsable echo event from being dereferenced.
-        EXPECT_EQ(echo.j != nullptr && cJSON_IsTrue(cJSON_GetObjectItem(echo.j, "same")), true);
+        dev.start_echo(h, kDataChannels);
+        // Each round starts after all streams of the one before it have been reported.
+        for (size_t r = 0; r < row.rounds.size(); ++r) {
+            ASSERT_NO_FATAL_FAILURE(run_round(caller, r, row.rounds[r]));
+        }
 
         // The caller closes: the device fails with reason 5 and logs the relay handshakes.
         caller.command(cmd("close"));
@@ -458,7 +589,14 @@
                                            RelayRow{"tcp_only", false, false, true, {"data_delay_ms=250"}},
                                            RelayRow{"ice_and_udp", true, true, false, {}},
                                            // A token without "session": the engine makes up the key.
-                                           RelayRow{"generated_session", false, true, false, {}, false}),
+                                           RelayRow{"generated_session", false, true, false, {}, false},
+                                           // All data channels at the same time over each path.
+                                           RelayRow{"udp_channels", false, true, false, {}, true,
+                                                    all_channels()},
+                                           RelayRow{"tcp_channels", false, false, true,
+                                                    {"data_delay_ms=250"}, true, all_channels()},
+                                           RelayRow{"ice_and_udp_channels", true, true, false, {}, true,
+                                                    all_channels()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
